An ESC * or ESC ^ bit image whose mode the preview does not list is drawn at a guessed 60 dots per inch, and nothing tells the user. Such a sequence should appear among the unknown codes, so that a wrong mode byte can be found.

`GraphicsDensity` ends its switch with a default that sets `dpi` to 60, exactly what modes 0 and 32 get, and it returns nothing. The caller in the `*` and `^` case therefore cannot tell a real 60 dpi mode from a guess. It passes the values to `BitImage`, and the page shows a band whose width may be wrong. `UnknownCodes` exists so that a wrong code in a printer-data file can be found, but this branch never adds to it.

I keep the fallback itself. The bytes per column follow from the range of the mode, so skipping the image data is still the best guess, and giving up on the sequence would print that data as text. What is missing is the report. The function that holds the list of modes should say whether the mode was in it, so I let it return a bool. A second list of valid modes in the caller could drift away from the switch.

Take ESC * with mode 8 and 60 columns. Today it gives a band 720 decipoints wide, skips 60 bytes and lists nothing. Afterwards the band and the skip are the same, and the sequence is also listed with its five bytes and a guessed length of 65. Mode 50 with 10 columns takes three bytes per column, so its length is 35. For ESC ^ the length has to use two bytes per column, which is why I take it from `skipLeft` after `BitImage` has set it. A listed mode such as 39 still adds no entry.

An unlisted mode with zero columns is listed too, with length 5, because the mode byte is just as wrong without data. The visible effect for users of the preview is a higher unknown count and an extra listing line for such input. Tests should pin down the offset, bytes and length for `*` and `^`, an unchanged band, and an empty list for a known mode. I still have to check whether an existing test feeds an unlisted mode and expects no unknown codes.

@@ -247,8 +247,9 @@
 
 // The bytes per column depend only on the range of the mode, so an unlisted mode, drawn at 60 dots
 // to the inch, still skips the count for its range. Mode 39 with 180 columns is one inch wide and
-// skips 540 bytes.
-void GraphicsDensity(std::uint8_t mode, double& dpi, int& bytesPerColumn, double& height) {
+// skips 540 bytes. Returns false for an unlisted mode, whose density is only a guess.
+bool GraphicsDensity(std::uint8_t mode, double& dpi, int& bytesPerColumn, double& height) {
+    bool known = true;
     bytesPerColumn = 1;
     height = 80; // eight dots of 1/72"
     switch (mode) {
@@ -261,7 +262,7 @@
     case 7: dpi = 144; break;
     case 39: case 71: dpi = 180; break;
     case 40: case 72: case 73: dpi = 360; break;
-    default: dpi = 60; break;
+    default: dpi = 60; known = false; break;
     }
     if (mode >= 32 && mode < 64) {
         bytesPerColumn = 3;
@@ -270,6 +271,7 @@
         bytesPerColumn = 6;
         height = 96; // 48 dots of 1/360"
     }
+    return known;
 }
 
 // One byte sets the whole look, so a bit that is 0 turns its feature off. For example 40, which is
@@ -387,10 +389,18 @@
         // from above does not apply.
         double dpi = 60, height = 80;
         int bytesPerColumn = 1;
-        GraphicsDensity(n, dpi, bytesPerColumn, height);
+        const bool known = GraphicsDensity(n, dpi, bytesPerColumn, height);
         // ESC ^ sends two bytes for each column in every mode.
         if (c == '^') bytesPerColumn = 2;
         BitImage(p, dpi, p.args[1] + 256u * p.args[2], bytesPerColumn, height);
+        if (!known) {
+            // Listed, since the density is a guess: five bytes up to the column count, then the
+            // image data, whose length BitImage has left in skipLeft.
+            const std::string bytes = {static_cast<char>(Esc), static_cast<char>(c),
+                                       static_cast<char>(n), static_cast<char>(p.args[1]),
+                                       static_cast<char>(p.args[2])};
+            AddUnknownCode(p.unknown, p.seqOffset, bytes, 5 + p.skipLeft);
+        }
         break;
     }
     default: break; // known codes that change nothing a preview shows
